When a selection check in the file selection tests fails, the message is hard to use. Three pattern cases share `*.png` and expect the same first index, so a wrong index does not say which case broke. The selections themselves appear only as six digits that have to be decoded by hand. A failed check of the resulting selection should name the items whose state is wrong. In the table-driven tests it should also identify the case by its starting selection, and by the replace option for patterns. What the tests accept must not change.

The tests write a selection as six digits in item order, which keeps the tables compact. The cost appears when a check fails. `EXPECT_EQ` then prints two strings such as 011000 and 011010, and whoever investigates has to find the differing position and look up which item sits there. That item is what matters, because the rules under test concern kinds of item: files, a folder and the parent entry.

The pattern loop has a sharper problem. The check of the index returned by `SelectItemsByPattern` adds only `Narrow(c.pattern)` to its message. The first three cases all use `*.png` and all expect 1, so a wrong index in any of them gives the same text. The failure line is no help either, since every case runs through the same statement.

The second check in that loop also prints `c.before`, which separates the three `*.png` cases. It still leaves out the replace option. The two `*.gif` cases both start from 010000 and differ only in that option, so their added text is identical. The expected digits do tell them apart, but only after a comparison with the table.

The other selection checks are thinner still. The loop over the select-all and invert commands prints the case name but not the starting selection. The checks after unselecting by pattern, after `UnselectAllItems` and after the two dialogs print no context of their own at all.

To name items in a message I need their names in list order. At present they exist only as arguments of six `Add` calls in the `MixedList` constructor. A separate array of names for the messages would be a small change, but the list and the messages could then drift apart, and a message naming the wrong item is worse than digits. I therefore put names and kinds in one table, `kMixedItems`, and let the constructor add the items from it. The folder argument, names, kinds and order are the same as now.

Reading the names back from the list view would be another route. That would make a failure message depend on more window messages to the control under test, when the fixture already knows what it put there. The table is simpler and keeps the report independent of the control's text handling.

Three small helpers build the text. `IndexWithName` turns 1 into "1 (a.PNG)" and -1 into "-1 (no item)". `SelectionWithNames` keeps the digits and appends the selected names, so 000000 becomes "000000 (nothing)". `WrongItems` compares the list's current states with the expected digits and gives one line per item that differs, saying in which direction it is wrong. I keep the digits in the output because they are what a reader searches for in the case tables.

I considered one checking function that compares the states and reports the failure itself. A plain function of that sort would make the framework report the line inside the function instead of the line of the test. With the text streamed into the existing `EXPECT_EQ`, the location stays right, and the printed values and the comparison itself stay as they are. It also uses only the streaming that this code already relies on.

Take the second pattern case: `*.png` without replace, starting from 000011. Suppose `SelectItemsByPattern` wrongly returned 5. Today the added text is just `*.png`, as it would be for the cases before and after it. With the new text it reads "pattern *.png without replace, from 000011 (d.txt, README): first match 5 (README), expected 1 (a.PNG)". That identifies the case and also suggests that a previously selected item was taken for a match.

For the commands, take "invert" from 101000, which expects 010111. If the parent entry stayed selected, the list would give 110111. Today the reader gets both strings and the word "invert". Under the new code the message continues with "from 101000 (.., b.png)" and then a line saying "0 (..) is selected but should not be", which is the broken rule in words.

Order of evaluation matters in two places. In the pattern loop I store the returned index before checking it, because the message prints it again and the call changes the list, so it must run once per case. The same holds for the `*.PNG` call in the unselect test, where the message also shows the selection that is left. `WrongItems` reads the list again when the text is built, and nothing between the comparison and the message changes the selection.

The helpers have to be safe on odd input, since they run exactly when something is wrong. `IndexWithName` checks both bounds before it uses the table, so an index such as 6 or -1 gives "no item" and not a read past the end. `SelectionWithNames` stops at the end of the table, and `WrongItems` stops at the shorter of the two digit strings. If the lengths ever differed, `EXPECT_EQ` would still print both strings in full.

For the two dialog checks I name the dialog and the pattern. In the select dialog the list starts from 000010 and should end as 011000, so a ticked replace box that had no effect would leave d.txt selected, and the message would say so by name. After the unselect dialog with `*.gif` the selection should still be 011000, and any item that was lost is likewise named. The history checks beside them are about stored patterns and not about the selection, so I leave them alone.

No new test is needed to pin this down, because the expectations are the existing ones and every expected value stays. What needs checking is that the table gives the constructor the same six items in the same order, since all the digit strings rest on it. To see the texts themselves, it is enough to alter one expected value locally for a moment in each loop and read the output.

@@ -11,20 +11,64 @@
 
 namespace {
 
-// ".." (parent entry), a.PNG, b.png, the folder c.png, d.txt, README
+struct MixedItem {
+    const char16_t* name;
+    int flags;
+};
+
+// The items of MixedList, also used to name them in failure messages. The order matters, as tests
+// write selections as six digits in item order: 011000 is a.PNG and b.png, and 100100 is the
+// parent entry with the folder.
+const MixedItem kMixedItems[] = {
+    {u"..", ELEMENT_PARENT},
+    {u"a.PNG", ELEMENT_FILE},
+    {u"b.png", ELEMENT_FILE},
+    {u"c.png", ELEMENT_FOLDER},
+    {u"d.txt", ELEMENT_FILE},
+    {u"README", ELEMENT_FILE},
+};
+const size_t kMixedItemCount = sizeof(kMixedItems) / sizeof(kMixedItems[0]);
+
 struct MixedList : ElementList {
-    // The order matters, as tests write selections as six digits in item order: 011000 is a.PNG
-    // and b.png, and 100100 is the parent entry with the folder.
     MixedList()
     {
-        Add(u"C:\\A", u"..", ELEMENT_PARENT);
-        Add(u"C:\\A", u"a.PNG", ELEMENT_FILE);
-        Add(u"C:\\A", u"b.png", ELEMENT_FILE);
-        Add(u"C:\\A", u"c.png", ELEMENT_FOLDER);
-        Add(u"C:\\A", u"d.txt", ELEMENT_FILE);
-        Add(u"C:\\A", u"README", ELEMENT_FILE);
+        for (const MixedItem& item : kMixedItems) Add(u"C:\\A", item.name, item.flags);
     }
 };
+
+// An item index with the item's name: "1 (a.PNG)", or "-1 (no item)" outside the list.
+std::string IndexWithName(int index)
+{
+    const bool known = index >= 0 && index < static_cast<int>(kMixedItemCount);
+    return std::to_string(index) + " (" + (known ? Narrow(kMixedItems[index].name) : std::string("no item")) + ")";
+}
+
+// The digits of a selection with the names of the selected items: "011000 (a.PNG, b.png)", or
+// "000000 (nothing)".
+std::string SelectionWithNames(const std::string& states)
+{
+    std::string names;
+    for (size_t i = 0; i < states.size() && i < kMixedItemCount; ++i) {
+        if (states[i] != '1') continue;
+        if (!names.empty()) names += ", ";
+        names += Narrow(kMixedItems[i].name);
+    }
+    return states + " (" + (names.empty() ? std::string("nothing") : names) + ")";
+}
+
+// One line for each item of the list whose state differs from the expected digits; empty when
+// none does.
+std::string WrongItems(const MixedList& list, const std::string& expected)
+{
+    const std::string actual = list.States();
+    std::string lines;
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        lines += "\n  " + IndexWithName(static_cast<int>(i));
+        lines += actual[i] == '1' ? " is selected but should not be" : " is not selected but should be";
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -52,8 +96,15 @@
         // Each case gets a new list, so no selection carries over from the case before.
         MixedList list;
         list.SetStates(c.before);
-        EXPECT_EQ(SelectItemsByPattern(list.Window(), c.pattern, c.replace), c.first) << Narrow(c.pattern);
-        EXPECT_EQ(list.States(), c.after) << Narrow(c.pattern) << " from " << c.before;
+        const int first = SelectItemsByPattern(list.Window(), c.pattern, c.replace);
+        // Cases share patterns and starting selections, so only the pattern, the replace option
+        // and the start together tell which one failed.
+        const std::string what = "pattern " + Narrow(c.pattern) +
+                                 (c.replace ? " with replace, from " : " without replace, from ") +
+                                 SelectionWithNames(c.before);
+        EXPECT_EQ(first, c.first) << what << ": first match " << IndexWithName(first) << ", expected "
+                                  << IndexWithName(c.first);
+        EXPECT_EQ(list.States(), c.after) << what << WrongItems(list, c.after);
     }
 }
 
@@ -63,9 +114,12 @@
     list.SetStates("111111");
     // The count is of files only. The folder c.png has a matching name, yet it is neither counted
     // nor unselected.
-    EXPECT_EQ(UnselectItemsByPattern(list.Window(), u"*.PNG"), 2);
-    EXPECT_EQ(list.States(), "100111");   // folders and the parent entry are not files
-    EXPECT_EQ(UnselectItemsByPattern(list.Window(), u"*.gif"), 0);
+    const int unselected = UnselectItemsByPattern(list.Window(), u"*.PNG");
+    EXPECT_EQ(unselected, 2) << "*.PNG from 111111 left " << SelectionWithNames(list.States());
+    // folders and the parent entry are not files
+    EXPECT_EQ(list.States(), "100111") << "*.PNG from 111111" << WrongItems(list, "100111");
+    EXPECT_EQ(UnselectItemsByPattern(list.Window(), u"*.gif"), 0)
+        << "*.gif left " << SelectionWithNames(list.States());
 }
 
 TEST(FileSelection, SelectAllInvertAndUnselectAll)
@@ -90,7 +144,8 @@
         MixedList list;
         list.SetStates(c.before);
         c.run(list.Window());
-        EXPECT_EQ(list.States(), c.after) << c.name;
+        EXPECT_EQ(list.States(), c.after) << c.name << " from " << SelectionWithNames(c.before)
+                                          << WrongItems(list, c.after);
     }
     MixedList list;
     // The result tells whether there was anything to unselect, so a list with no selection gives
@@ -98,7 +153,7 @@
     EXPECT_FALSE(UnselectAllItems(list.Window()));
     list.SetStates("010100");
     EXPECT_TRUE(UnselectAllItems(list.Window()));
-    EXPECT_EQ(list.States(), "000000");
+    EXPECT_EQ(list.States(), "000000") << "unselect all from 010100" << WrongItems(list, "000000");
 }
 
 TEST(FileSelection, PatternHistoryKeepsLowerCaseEntriesOnceMostRecentFirst)
@@ -223,7 +278,7 @@
     // The dialog opens with the first entry of the history as its pattern.
     EXPECT_EQ(Narrow(shownPattern), "*.*");
     EXPECT_TRUE(replaceChecked);
-    EXPECT_EQ(list.States(), "011000");
+    EXPECT_EQ(list.States(), "011000") << "select dialog with *.PNG from 000010" << WrongItems(list, "011000");
     // The typed *.PNG matches the stored *.png once in lower case, so that entry moves to the
     // front and the size stays 2.
     ASSERT_EQ(AppSettings.selectFilterList.GetSize(), 2);
@@ -245,7 +300,7 @@
         ASSERT_EQ(boxes.texts.size(), 1u);
         EXPECT_EQ(boxes.texts[0], u"No Match Found.");
     }
-    EXPECT_EQ(list.States(), "011000");
+    EXPECT_EQ(list.States(), "011000") << "unselect dialog with *.gif" << WrongItems(list, "011000");
     EXPECT_EQ(AppSettings.unselectFilterList[0], CString(u"*.gif"));
 
     list.SetStates("000000");
